The simulated kernel takes its call numbers from the shared ABI header, but still writes the selectors of the system-facts call, the operations, selectors and answers of the growth call, and the two fixed words of the notice call as bare numbers. The same 15 means an hour in one call and a query in another, and a change to the header would not reach these answers. The growth call also mixes asking and advancing in one long body. Have these numbers come from the header, and separate asking from advancing. Every result and log entry must stay the same.

The constants near the top, such as kFsGrow, kNotify and kRestartCommand, are defined from the TAVI_ names in the shared ABI header. The functions that answer those calls do not follow that pattern. sys_system_info switches on 5, 8 and 12 to 16, sys_fs_grow compares its operation with 15 and 16, and sys_notify checks for 19 and 1. All of these values already have names in the same header, so the simulator holds a second copy of part of the interface.

That second copy matters because the simulator exists to answer the device program as the real kernel would. The header says that the device program, the simulator and its probe all take the numbers from there, so that each number is written down once. If a selector moves in the header, the device program picks up the new value at its next build, while the literals here stay behind. The simulator would then answer -EINVAL, or worse, answer a different question with a plausible number.

The literals are also hard to read side by side. In sys_system_info, 15 is the hour and 16 the minute. In sys_fs_grow, 15 is the query operation and 16 is one step of the growth. Inside the growth query, 3 is both an answer to selector 0, meaning the growth is done, and a selector of its own, meaning the device's block count. Nothing in the code tells these uses apart except the reader's memory of the interface.

sys_fs_grow has a second problem, which is its shape. One body computes a step count, a finished flag and a progress value before it knows which operation was asked for, and then branches into two unrelated jobs. The query only reads the model and the saved state. The step can increase grow_steps_done or set grow_finished. Because both assign to one result variable through nested branches, it takes a careful reading to confirm that a query changes nothing.

I therefore replace the literals with the header's names and split the growth into small functions. grow_done says whether the growth is over, and grow_permille gives its progress. grow_query answers one selector, and grow_step makes one step. sys_fs_grow keeps choosing between operations and writing the log entry. The parameter types now state the difference: grow_query takes a const KernelState, while grow_step takes one it may change.

These are free functions in the file's anonymous namespace rather than new members of Kernel. A member would need a declaration in the class, and nothing outside this file needs to call them. They also need nothing from the class beyond the growth model in cfg_ and the saved state in st_, so passing those two makes the dependency visible. Renaming the literals in place would have been smaller, but it would have left the query and the step in one body.

Two numbers have no name in the header. A step counts only when its argument is 256, and progress is measured against 1000. I give them the local names kGrowStepArgument and kGrowWhole. The header describes the call's arguments only as an operation and an argument, so the file-local constant is the honest place for 256 for now. If the header later gains a name for it, only that one definition has to change.

The order of the checks in the step must survive the move. A finished growth answers 1 before anything else is looked at, then a state of 0 gives -EPERM, then the configured failing step returns fail_code. Only after those does the code compare the number of steps made with the number configured. With early returns in the same order, a device that starts in state 3 still answers 1, and the failing step still leaves grow_steps_done alone, so it fails again on the next call.

Take a query as an example. With fs_blocks 262144, device_blocks 1048576, steps 250 and 600, state 1 and one step made, operation 15 with argument 2 finds a progress of 250 today. The difference of 786432 blocks times 250 over 1000 is 196608, so the result is 458752. Under the new code, TAVI_GROW_QUERY leads to grow_query, TAVI_GROW_FS_BLOCKS selects the same formula, and the result is again 458752. I keep the multiplication before the division, since reordering them would change the rounding.

Now take steps on a fresh device with the same two configured values and no failing step. Today, operation 16 with argument 256 answers 0, 0 and then 1: the first two calls raise grow_steps_done to 2, and the third sets grow_finished. Under the new code the answers are TAVI_GROW_MORE twice and then TAVI_GROW_FINISHED, which are the same 0, 0 and 1. A fourth call answers 1 through grow_done. Operation 16 with argument 0 gives -EINVAL before and after, and makes no step.

The log entry deserves attention because tests can read the growth events. Today a single log call after the branches records the operation, the argument and the result, including for refused operations. I leave that call where it is and initialise result to -EINVAL, so that an unknown operation or a step with another argument still reaches it. Logging inside grow_query and grow_step would have needed the caller's pid there and could have missed the refused cases.

In sys_system_info only the case labels change. The outer switch still groups the five date selectors, because they share the clock computation, and the inner switch picks the field. Its default still returns tm_min, and only TAVI_INFO_MINUTE can arrive there, since the outer labels admit just those five. With capacity_bytes at 0, the free-block selector still returns free_blocks directly. In sys_notify the condition keeps its form, and its comment no longer repeats the numbers.

The header's names are enumerators of anonymous enumerations, which needs a little care. They convert implicitly to the integer types used here, so they work as case labels and in comparisons with registers. A conditional expression that mixes an enumerator with an int64_t can draw a compiler warning, though. For that reason the state query in grow_query returns TAVI_GROW_DONE from an if statement and g.state afterwards, instead of joining the two with a ternary operator.

A test should pin down the results by number, so that it would notice a wrong name as well as a wrong branch. For the growth, it should cover each selector before, during and after the steps, an unused selector such as 5, the failing step called twice, and a step whose argument is not 256. It should also check that queries between steps do not change the following answers. For the system facts, the configured start of the clock gives known date fields to compare. No caller has to change, because the signatures of the three member functions stay as they are.

@@ -29,6 +29,10 @@
 constexpr int64_t kNotify = TAVI_NOTIFY;
 
 constexpr uint64_t kRestartCommand = TAVI_RESTART;
+// The argument that goes with a growth step; a step with any other is refused with EINVAL.
+constexpr uint64_t kGrowStepArgument = 256;
+// The progress of a finished growth, in permille.
+constexpr int64_t kGrowWhole = 1000;
 // The most words a program start may pass; more is refused with E2BIG.
 constexpr uint64_t kSpawnWordLimit = 64;
 // The longest notification text kept.
@@ -44,6 +48,51 @@
 
 // The programs the kernel models; any other path needs a configured host program.
 const char* kModelled[] = {"/bin/fetch", "/bin/tpk", "/bin/sntp", "/bin/rootsctl"};
+
+// Whether the growth is over: its last step was made, or the device is configured as grown.
+bool grow_done(const GrowModel& g, const KernelState& st) {
+  return st.grow_finished || g.state == TAVI_GROW_DONE;
+}
+
+// The progress so far, in permille.
+int64_t grow_permille(const GrowModel& g, const KernelState& st) {
+  if (grow_done(g, st)) return kGrowWhole;
+  if (st.grow_steps_done == 0) return 0;
+  return g.steps[std::min(st.grow_steps_done, static_cast<int64_t>(g.steps.size())) - 1];
+}
+
+// The answer to one query of the growth; asking changes nothing.
+int64_t grow_query(const GrowModel& g, const KernelState& st, uint64_t selector) {
+  int64_t fs = static_cast<int64_t>(g.fs_blocks);
+  int64_t device = static_cast<int64_t>(g.device_blocks);
+  switch (selector) {
+    case TAVI_GROW_STATE:
+      if (grow_done(g, st)) return TAVI_GROW_DONE;
+      return g.state;
+    case TAVI_GROW_PERMILLE: return grow_permille(g, st);
+    case TAVI_GROW_FS_BLOCKS:
+      if (grow_done(g, st)) return device;
+      return fs + (device - fs) * std::clamp<int64_t>(grow_permille(g, st), 0, kGrowWhole) / kGrowWhole;
+    case TAVI_GROW_DEVICE_BLOCKS: return device;
+    case TAVI_GROW_INODES: return static_cast<int64_t>(g.inodes);
+    case TAVI_GROW_EXT_INODES: return static_cast<int64_t>(g.ext_inodes);
+    default: return -EINVAL;
+  }
+}
+
+// Makes one step of the growth; the step after the last configured one finishes it.
+int64_t grow_step(const GrowModel& g, KernelState& st) {
+  if (grow_done(g, st)) return TAVI_GROW_FINISHED;
+  if (g.state == TAVI_GROW_IMPOSSIBLE) return -EPERM;
+  // The failing step makes no progress and fails again next time.
+  if (g.fail_step != 0 && st.grow_steps_done + 1 == g.fail_step) return g.fail_code;
+  if (st.grow_steps_done >= static_cast<int64_t>(g.steps.size())) {
+    st.grow_finished = true;
+    return TAVI_GROW_FINISHED;
+  }
+  st.grow_steps_done++;
+  return TAVI_GROW_MORE;
+}
 
 }  // namespace
 
@@ -257,24 +306,28 @@
 
 int64_t Kernel::sys_system_info(uint64_t selector) {
   switch (selector) {
-    case 5: {
+    case TAVI_INFO_FREE_BLOCKS: {
       if (cfg_.capacity_bytes == 0) return static_cast<int64_t>(cfg_.free_blocks);
       uint64_t used = tree_bytes(root_);
       uint64_t free = cfg_.capacity_bytes > used ? cfg_.capacity_bytes - used : 0;
       return static_cast<int64_t>(free / cfg_.block_size);
     }
-    case 8: return static_cast<int64_t>(cfg_.block_size);
-    case 12: case 13: case 14: case 15: case 16: {
+    case TAVI_INFO_BLOCK_SIZE: return static_cast<int64_t>(cfg_.block_size);
+    case TAVI_INFO_YEAR:
+    case TAVI_INFO_MONTH:
+    case TAVI_INFO_DAY:
+    case TAVI_INFO_HOUR:
+    case TAVI_INFO_MINUTE: {
       int64_t start = 0;
       parse_date_time(cfg_.clock_start, start);
       time_t now = static_cast<time_t>(start + st_.clock_ns / 1000000000);
       struct tm tm;
       gmtime_r(&now, &tm);
       switch (selector) {
-        case 12: return tm.tm_year + 1900;
-        case 13: return tm.tm_mon + 1;
-        case 14: return tm.tm_mday;
-        case 15: return tm.tm_hour;
+        case TAVI_INFO_YEAR: return tm.tm_year + 1900;
+        case TAVI_INFO_MONTH: return tm.tm_mon + 1;
+        case TAVI_INFO_DAY: return tm.tm_mday;
+        case TAVI_INFO_HOUR: return tm.tm_hour;
         default: return tm.tm_min;
       }
     }
@@ -300,50 +353,19 @@
 }
 
 int64_t Kernel::sys_fs_grow(pid_t caller, uint64_t op, uint64_t arg) {
-  const GrowModel& g = cfg_.grow;
-  int64_t result;
-  int64_t steps = static_cast<int64_t>(g.steps.size());
-  bool finished = st_.grow_finished || g.state == 3;
-  int64_t progress = finished ? 1000 : st_.grow_steps_done == 0 ? 0 : g.steps[std::min(st_.grow_steps_done, steps) - 1];
-  if (op == 15) {
-    switch (arg) {
-      case 0: result = finished ? 3 : g.state; break;
-      case 1: result = progress; break;
-      case 2:
-        result = finished ? static_cast<int64_t>(g.device_blocks)
-                          : static_cast<int64_t>(g.fs_blocks) +
-                                (static_cast<int64_t>(g.device_blocks) - static_cast<int64_t>(g.fs_blocks)) *
-                                    std::clamp<int64_t>(progress, 0, 1000) / 1000;
-        break;
-      case 3: result = static_cast<int64_t>(g.device_blocks); break;
-      case 4: result = static_cast<int64_t>(g.inodes); break;
-      case 6: result = static_cast<int64_t>(g.ext_inodes); break;
-      default: result = -EINVAL;
-    }
-  } else if (op == 16 && arg == 256) {
-    if (finished) {
-      result = 1;
-    } else if (g.state == 0) {
-      result = -EPERM;
-    } else if (g.fail_step != 0 && st_.grow_steps_done + 1 == g.fail_step) {
-      result = g.fail_code;  // the failing step makes no progress and fails again next time
-    } else if (st_.grow_steps_done >= steps) {
-      st_.grow_finished = true;
-      result = 1;
-    } else {
-      st_.grow_steps_done++;
-      result = 0;
-    }
-  } else {
-    result = -EINVAL;
+  int64_t result = -EINVAL;
+  if (op == TAVI_GROW_QUERY) {
+    result = grow_query(cfg_.grow, st_, arg);
+  } else if (op == TAVI_GROW_STEP && arg == kGrowStepArgument) {
+    result = grow_step(cfg_.grow, st_);
   }
   log("grow", caller, {num(static_cast<int64_t>(op)), num(static_cast<int64_t>(arg)), num(result)});
   return result;
 }
 
 int64_t Kernel::sys_notify(Process& p, const user_regs_struct& r) {
-  // Operation 19 (with 1 as its second word) posts a notice; the model knows no other.
-  if (r.rdi != 19 || r.rsi != 1) return -EINVAL;
+  // Posting a notice, with the word that always goes with it; the model knows no other operation.
+  if (r.rdi != TAVI_NOTIFY_POST || r.rsi != TAVI_NOTIFY_POST_WORD) return -EINVAL;
   uint64_t len = std::min<uint64_t>(r.r10, kNotifyTextLimit);
   std::string text(len, '\0');
   if (!read_memory(p.pid, r.rdx, text.data(), len)) return -EFAULT;
